When a recovery simulation fails, the text from `Describe` often cannot explain the failure. It gives only the path, AddRule and FileMon, so rules that differ in type, extension or another module print alike. Every non-ASCII character becomes a question mark, so different paths can look the same too.

The text should let a reader tell any two different rules apart, with the rules numbered and their values quoted. It should also say when a rule is too long to be sent, is overridden by a later rule of its path, or removes its path. An empty list should still print as `[]`.

`Describe` turns a list of rules into one line for a failure message. For each rule it writes the path, then the word AddRule with its value, then the word FileMon with its value. Each text goes through `Narrow`, which keeps every character below 0x80 and replaces every other one with a question mark. Both steps lose information that a reader needs when a simulated pass ends with the wrong engine state.

The first loss is in the choice of fields. An `IgnoreRuleItem` has nine texts, and the engine model judges a rule by its type, its extension and four module flags as well as by its path. A failure caused by Hips or by the extension therefore prints two rules that look identical. The remark is never sent to the engine as far as I know, but `IsSameRule` compares all nine fields, so even a remark can probably decide whether a pass counts as a change.

The second loss is in `Narrow`. Take a rule with path `D:\é`, AddRule 0, FileMon 1 and Hips 1, and another with path `D:\è`, AddRule 0, FileMon 1 and no Hips value. Today each of them, described alone, gives `[D:\? AddRule 0 FileMon 1]`. With the new code the first gives `[1: "D:\<U+00E9>" FileMon "1" Hips "1" AddRule "0"]` and the second gives `[1: "D:\<U+00E8>" FileMon "1" AddRule "0"]`, so both differences are visible.

I replace `Narrow` with `Quoted`, which gives each text exactly one printed form. Printable ASCII stands as it is, so backslashes are not doubled and a path still reads as a path. Any other UTF-16 unit is written as its hexadecimal value in angle brackets. The quote and the `<` character are written that way too, because otherwise a text that literally contains `<U+00E9>` would print the same as one that contains the real character. A character outside the basic plane appears as its two surrogate units, which is acceptable because the engine's records count units as well.

The journal header already declares `engine::QuoteText`, and I considered calling it. It doubles every backslash, which makes Windows paths harder to read, and it writes UTF-8, which a console may not display correctly. It would also make this helper depend on the journal's implementation just to print a message. A short local function with pure ASCII output suits a failure message better.

For the fields I loop over `kIgnoreRuleFields` instead of naming each one by hand. The table already holds the attribute names and member pointers, so the message uses the same names as the stored file, and a field added to the table would appear here as well. The path comes first without a name, as it does today, and the loop skips it. Any other empty field is left out. This keeps the line short and loses nothing, because a missing name can only mean an empty text.

Raw values alone still leave the reader to work out what the engine does with them, and that is easy to get wrong. `IsEngineRemoval` reads csAddRule as a number, so "01" removes a path just as "1" does. A rule whose text does not fit the engine's record is never sent. Of several rules with one path, the last one sent decides. I therefore add `EngineNote`, which puts a short remark after a rule in any of these cases and nothing after a rule that the engine is left holding.

The order of the questions in `EngineNote` matters. The overlong check comes first, because a rule that is never sent can neither override nor remove anything. The search for a later rule comes next, and it ignores later rules that are overlong themselves for the same reason. Only then does the function ask whether the rule is a removal. The search starts at the end of the list, so with three rules of one path the first and second both point to the third, which is the one that counts.

A second example shows the notes. A list holds `D:\Tools` with AddRule 0 and then `d:\tools` with AddRule 01, both with FileMon 1. Today it prints `[D:\Tools AddRule 0 FileMon 1, d:\tools AddRule 01 FileMon 1]`. The new text is `[1: "D:\Tools" FileMon "1" AddRule "0" (overridden by rule 2), 2: "d:\tools" FileMon "1" AddRule "01" (removes its path)]`. The paths are compared through `FoldedAscii`, which matches the model's rule that only ASCII case is folded.

The note about an overriding rule needs something to refer to, so `Describe` now numbers the rules from 1. An empty list still gives `[]`, because the loop does not run. The search makes the cost quadratic in the length of the list. That is acceptable for a failure message about small simulated policies, but `Describe` should not be called for very large lists on every passing check. I also leave overlong paths unshortened, since cutting them could hide the very difference a reader is looking for.

The signature of `Describe` stays the same, so its callers compile unchanged, and the path and AddRule values are still in the text. The wording and the field order do change. The function exists for failure messages, so probably nothing compares its output with a fixed string, but that still has to be checked before the change goes in. The comment at the top of the file gets a sentence about `Describe`, and `<cstdio>` becomes necessary for `std::snprintf`.

A test should pin down a few points. Two paths that differ only in a non-ASCII character must give different texts, and so must two rules that differ only in Hips. A path with a literal `<U+00E9>` must not print like the character itself. An overlong later rule must not be reported as overriding an earlier one of the same path, and AddRule "01" must be marked as a removal when no later rule of its path follows.

@@ -2,9 +2,12 @@
  * Replays a policy pass on in-memory values so that a test can stop it between steps. PlanPass
  * decides what to record and send; Play carries that out on the World and the Object, asking one
  * callback at each cut point and another before the save. Pass answers them to end the pass in a
- * chosen way, while PassShowingCuts uses them to show each state and go on.
+ * chosen way, while PassShowingCuts uses them to show each state and go on. Describe prints a list
+ * of rules for a failure message, with what the engine makes of them when the list is sent.
  */
 #include "tests/recovery/SimulatedPass.h"
+
+#include <cstdio>
 
 #include "policy/EngineFit.h"
 #include "policy/PassPlan.h"
@@ -17,11 +20,35 @@
     return PlanPass(PassInput{object.local, policy, object.pending, object.recordLeft, object.localUnsaved});
 }
 
-std::string Narrow(const std::wstring& text)
+// The text in quotes, in a form no other text has: printable ASCII stands as it is, so that a path
+// reads as a path, and every other UTF-16 unit goes as <U+XXXX>. The quote and '<' go that way too,
+// or they could pass for the end of the text or the start of such a unit.
+std::string Quoted(const std::wstring& text)
 {
-    std::string out;
-    for (wchar_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// The path, then the other fields under their attribute names. An empty one of these is left out,
+// so a name that is missing stands for an empty text.
+std::string Fields(const IgnoreRuleItem& rule)
+{
+    std::string out = Quoted(rule.csFileName);
+    for (const IgnoreRuleField& field : kIgnoreRuleFields) {
+        const std::wstring& text = rule.*field.member;
+        if (field.member == &IgnoreRuleItem::csFileName || text.empty())
+            continue;
+        out += std::string(" ") + field.nameA + " " + Quoted(text);
+    }
     return out;
 }
 
@@ -96,6 +123,23 @@
     }
 }
 
+// What becomes of rule `at` when the whole list is sent in order, as a remark to put after it;
+// empty for a rule the engine is left holding.
+std::string EngineNote(const IgnoreRuleVector& rules, size_t at)
+{
+    const IgnoreRuleItem& rule = rules[at];
+    if (const wchar_t* field = OverlongRuleField(rule))
+        return " (not sent: " + Quoted(field) + " too long)";
+    // The last rule of a path decides, so the search runs from the end. One that is never sent
+    // overrides nothing.
+    const std::wstring path = FoldedAscii(rule.csFileName);
+    for (size_t later = rules.size() - 1; later > at; --later) {
+        if (!OverlongRuleField(rules[later]) && FoldedAscii(rules[later].csFileName) == path)
+            return " (overridden by rule " + std::to_string(later + 1) + ")";
+    }
+    return IsEngineRemoval(rule) ? " (removes its path)" : "";
+}
+
 } // namespace
 
 void Pass(Object& object, World& world, const IgnoreRuleVector& policy, PassEnd end, size_t cutPoint)
@@ -125,10 +169,11 @@
 std::string Describe(const IgnoreRuleVector& rules)
 {
     std::string out = "[";
-    for (const IgnoreRuleItem& rule : rules) {
-        if (out.size() > 1)
+    // Numbered from 1, for the notes that name another rule of the list.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0)
             out += ", ";
-        out += Narrow(rule.csFileName) + " AddRule " + Narrow(rule.csAddRule) + " FileMon " + Narrow(rule.csFileMon);
+        out += std::to_string(i + 1) + ": " + Fields(rules[i]) + EngineNote(rules, i);
     }
     return out + "]";
 }
